"Neuzeichnen" in the output menus refreshes the active output window alone. With several output windows open, the user has to activate each one and repeat the command to refresh the whole screen. Choosing either redraw item (mNeuzeichnen or mNeuzeichnen_runtime) with Shift held should redraw every output window. While a run is on, Shift should make no difference, because Shift is also a run-control key. An item whose own shortcut contains Shift should stay with the active window. Both redraw items should carry a status tip that mentions this. Without Shift, every forwarded item should work as it does today.

The forwarded items live in kWeitergaben, where each row holds a menu name, a member pointer and the imLauf flag. The handler connected in AusgabebefehleAnbinden checks BefehlGesperrt, takes form.AktivesAusgabefenster, checks it against the list bounds and calls the member on that one element. So mNeuzeichnen and mNeuzeichnen_runtime can reach one window per trigger and no more.

The ability to redraw everything already exists next door. AlleNeuZeichnen walks Befehlsfenster(form) and calls Neuzeichnen on each window, but a user only gets it as a side effect of changing an option, for instance the pair of "graphendatenimmerzeichnen" items. Someone who simply wants a fresh picture everywhere has to toggle something twice or activate the windows one after another.

I want the user to be able to ask for it directly. A separate menu item is the obvious alternative, but items come from the menu model, which owns their names, captions, enabled state and shortcuts. A new one would have to be declared there and kept in step with the run state. A modifier on the existing items keeps the whole feature with the forwarding table, so I choose Shift.

The choice belongs in the table, because it differs from item to item. Redrawing is harmless in every window. Deleting, cutting or pasting in all windows at once would be a trap, and the options and picture export open a dialog per window. I therefore add a fourth field, alleMitUmschalt, and write it out in every row, as imLauf already is. It is true for the two redraw rows and false for the other six.

Shift has one conflict that I have to respect. Run control treats key 16, which is Shift, as one of its own keys and works its control when that control is enabled. Inviting the user to hold Shift during a run could therefore pause or step the run as well. mNeuzeichnen_runtime is the item that is live during runs, so the conflict is real for exactly one of the two rows.

My answer is to let Shift count only when the strict check passes. Weitergeben first calls BefehlGesperrt(form, w.imLauf), just as the handler does now, and returns if the item is blocked. Only then, if all windows are wanted, does it ask BefehlGesperrt(form, false), which also blocks during a run. If that says blocked, the command falls through to the active window. Shift during a run is thus ignored, and the command itself still works.

The second conflict is with shortcuts. If a redraw item has a shortcut that contains Shift, triggering it from the keyboard always means that Shift is down, and the handler cannot tell this from a deliberate Shift and click. The model keeps each shortcut in portable form, so AlleFensterGewuenscht looks for "Shift" in kuerzel and returns false when it finds it. It reads the model when the item fires, because the shortcuts are assigned anew with each menu bar.

Take three output windows with AktivesAusgabefenster equal to 1 and no run or pick. Today mNeuzeichnen calls Neuzeichnen on element 1 only, whether or not Shift is held. With the new code the plain command still calls it on element 1 only, while Shift makes AnAlleFenster call it once each on elements 0, 1 and 2, in list order.

Now take the same three windows during a run, with mNeuzeichnen_runtime chosen and Shift held. The first check passes because imLauf is true, the strict check fails, and only element 1 is redrawn, which is today's result. mNeuzeichnen in the same situation is stopped by the first check and does nothing, also as today.

An active index outside the list needs a thought. With AktivesAusgabefenster at -1 the plain command does nothing, and that stays so. The Shift variant does not read the index, so it redraws the windows that exist. I think that is right, since the request does not concern the active window. The menu state probably disables the items in most such cases anyway.

For the walk itself I generalise instead of writing a second loop. AnAlleFenster takes a member pointer and runs it on every window from Befehlsfenster, and AlleNeuZeichnen becomes a call to it with Neuzeichnen. Its present callers get the same calls in the same order. The alias TFensterbefehl names the pointer type, so the table struct and the helper agree on it.

A modifier that nobody knows about is of little use, so the two redraw actions get a status tip when they are connected. Qt sends it to the main window's status bar while the item is hovered, and if there is no status bar the tip is simply not shown. The text says that Shift does not count during a run. It is set once and does not follow the shortcuts, so if a redraw item were ever given a Shift shortcut, the tip would promise too much and the command would stay with the active window.

The handler body moves out of the lambda into Weitergeben, which receives the decision as a bool. This keeps the reading of the keyboard apart from the dispatch. The lambda now also captures leiste, which the graph-data handlers in AusgabebefehleAnbinden already do, and it still copies the row. The file needs QGuiApplication for the modifier state and string for the search in kuerzel.

A test should use several fake windows that count their Neuzeichnen calls. It should pin that a plain trigger reaches only the active one, that Shift reaches each one exactly once, and that Shift during a run reaches only the active one through mNeuzeichnen_runtime. One more case should trigger mLoeschen_Ausgaben with Shift and expect a single window to be called. The test has to deliver an input event that carries the Shift modifier before it triggers the action, and how best to do that under the test platform still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Carries out the main window's commands on output windows: the active window's operations from a
- * table of menu items and member pointers, the two edit-mode commands that walk all windows, the
- * grid switch and the graph-data check marks. AusgabebefehleAnbinden ties them to the menu bar's
- * actions, and the Tgedit members at the end are the output window's share of the interface.
+ * table of menu items and member pointers (the redraw items reach every window while Shift is
+ * held), the two edit-mode commands that walk all windows, the grid switch and the graph-data
+ * check marks. AusgabebefehleAnbinden ties them to the menu bar's actions, and the Tgedit members
+ * at the end are the output window's share of the interface.
  */
 #include "qubra/output/ausgabebefehle.h"
 
 #include <QAction>
-
+#include <QGuiApplication>
+
+#include <string>
 #include <vector>
 
 #include "qubra/base/gitter.h"
@@ -49,28 +52,62 @@
   return r;
 }
 
+// An operation of an output window that takes nothing and returns nothing.
+using TFensterbefehl = void (TAusgabebefehlsfenster::*)();
+
+// Runs one operation on every output window, in list order.
+void AnAlleFenster(THauptfenster& form, TFensterbefehl befehl) {
+  for (TAusgabebefehlsfenster* f : Befehlsfenster(form)) (f->*befehl)();
+}
+
 void AlleNeuZeichnen(THauptfenster& form) {
-  for (TAusgabebefehlsfenster* f : Befehlsfenster(form)) f->Neuzeichnen();
-}
-
-// One forwarded item: its menu name, the active window's member it calls, and whether it stays
-// live during runs.
+  AnAlleFenster(form, &TAusgabebefehlsfenster::Neuzeichnen);
+}
+
+// One forwarded item: its menu name, the window's member it calls, whether it stays live during
+// runs, and whether Shift extends it from the active window to all of them.
 struct TWeitergabe {
   const char* punkt;
-  void (TAusgabebefehlsfenster::*befehl)();
-  bool imLauf;  // an item of the immediate-start mode, live during runs
+  TFensterbefehl befehl;
+  bool imLauf;           // an item of the immediate-start mode, live during runs
+  bool alleMitUmschalt;  // only for operations that change nothing and ask nothing
 };
 
 const TWeitergabe kWeitergaben[] = {
-    {"mLoeschen_Ausgaben", &TAusgabebefehlsfenster::ElementeLoeschen, false},
-    {"mAusschneiden2", &TAusgabebefehlsfenster::ElementeAusschneiden, false},
-    {"mKopieren2", &TAusgabebefehlsfenster::ElementeKopieren, false},
-    {"mEinfuegen2", &TAusgabebefehlsfenster::ElementeEinfuegen, false},
-    {"mNeuzeichnen", &TAusgabebefehlsfenster::Neuzeichnen, false},
-    {"mNeuzeichnen_runtime", &TAusgabebefehlsfenster::Neuzeichnen, true},
-    {"mAusgabefensterOptionen", &TAusgabebefehlsfenster::AusgabefensterOptionen, false},
-    {"mHintergrundbildexportieren", &TAusgabebefehlsfenster::HintergrundbildExportieren, false},
+    {"mLoeschen_Ausgaben", &TAusgabebefehlsfenster::ElementeLoeschen, false, false},
+    {"mAusschneiden2", &TAusgabebefehlsfenster::ElementeAusschneiden, false, false},
+    {"mKopieren2", &TAusgabebefehlsfenster::ElementeKopieren, false, false},
+    {"mEinfuegen2", &TAusgabebefehlsfenster::ElementeEinfuegen, false, false},
+    {"mNeuzeichnen", &TAusgabebefehlsfenster::Neuzeichnen, false, true},
+    {"mNeuzeichnen_runtime", &TAusgabebefehlsfenster::Neuzeichnen, true, true},
+    {"mAusgabefensterOptionen", &TAusgabebefehlsfenster::AusgabefensterOptionen, false, false},
+    {"mHintergrundbildexportieren", &TAusgabebefehlsfenster::HintergrundbildExportieren, false,
+     false},
 };
+
+// Whether the user asks for all windows: Shift is held while an item that allows it fires. An
+// item whose own shortcut contains Shift cannot tell the two apart and stays with the active
+// window.
+bool AlleFensterGewuenscht(const TMenuemodell& m, const TWeitergabe& w) {
+  if (!w.alleMitUmschalt) return false;
+  if (m.Punkt(w.punkt).kuerzel.find("Shift") != std::string::npos) return false;
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Runs a forwarded item on the active window, or on every window when `alle` is set.
+void Weitergeben(THauptfenster& form, const TWeitergabe& w, bool alle) {
+  if (BefehlGesperrt(form, w.imLauf)) return;
+  // Shift is a run-control key too, so during a run it does not extend the command.
+  if (alle && !BefehlGesperrt(form, false)) {
+    AnAlleFenster(form, w.befehl);
+    return;
+  }
+  // An active index outside the list, or a window without the interface, does nothing.
+  const int i = form.AktivesAusgabefenster;
+  if (i < 0 || i >= form.AusgabefensterListe.Anzahl()) return;
+  if (auto* f = dynamic_cast<TAusgabebefehlsfenster*>(form.AusgabefensterListe.Element(i)))
+    (f->*w.befehl)();
+}
 
 }  // namespace
 
@@ -156,16 +193,17 @@
     if (QAction* a = leiste->Aktion(punkt))
       QObject::connect(a, &QAction::triggered, &form, std::move(befehl));
   };
-  for (const TWeitergabe& w : kWeitergaben)
-    verbinden(w.punkt, [&form, w] {
-      // Checked when the item fires; an active index outside the list, or a window without the
-      // interface, does nothing.
-      if (BefehlGesperrt(form, w.imLauf)) return;
-      const int i = form.AktivesAusgabefenster;
-      if (i < 0 || i >= form.AusgabefensterListe.Anzahl()) return;
-      if (auto* f = dynamic_cast<TAusgabebefehlsfenster*>(form.AusgabefensterListe.Element(i)))
-        (f->*w.befehl)();
+  for (const TWeitergabe& w : kWeitergaben) {
+    // Shift, the run state and the active window are all read when the item fires.
+    verbinden(w.punkt, [&form, leiste, w] {
+      Weitergeben(form, w, AlleFensterGewuenscht(leiste->Modell(), w));
     });
+    if (!w.alleMitUmschalt) continue;
+    // The caption does not show what Shift does, so the status line tells it.
+    if (QAction* a = leiste->Aktion(w.punkt))
+      a->setStatusTip(
+          QStringLiteral("Mit Umschalttaste (nicht im Lauf): in allen Ausgabefenstern"));
+  }
   verbinden("mEditieren_gr", [&form] { mEditieren_grClick(form); });
   verbinden("mEditieren", [&form] { mEditierenClick(form); });
   verbinden("mGitterEigenschaften", [] {
